An ODS export puts all rows of a batch, or all rows of one record, into a single sheet however many there are. Spreadsheet applications hold 1,048,576 rows per sheet, so they lose the rest when they open the file, although the export reports success. Rows beyond that number should continue on a further sheet directly after the full one, named like "Exported Data (2)", then "(3)". Each row should appear once, in its present order. A continuation sheet must not take the name of another exported record. Exports within the limit should stay as they are.

The batch writer opens one table named "Exported Data" in `setup`, begins a row in it for every call to `row`, and closes it in `finish`. `write_ods_sheets` does the same per record: one `begin_table`, then a `begin_row` for each kept row, then one `end_table`. Neither path looks at how many rows the current table already has, so the length of a table is whatever the data brings.

That is a problem because of the reader, not because of the format. OpenDocument sets no limit on rows, but the common spreadsheet applications hold 1,048,576 rows on a sheet. When they load a longer table, they keep the first 1,048,576 rows and drop the others. The file is valid and the export answers success, so the loss only shows when somebody opens the result, and it is easy to miss even then. The content is spooled to a temporary file so that exports need not fit in memory, which means that long tables are an expected use.

A batch of 1,048,577 rows shows it at the smallest scale. Today those rows all go into "Exported Data", and the last one is beyond what the application can hold. With the new code, "Exported Data" gets 1,048,576 rows and "Exported Data (2)" gets the single remaining row. A batch of 2,500,000 rows becomes three tables of 1,048,576, 1,048,576 and 402,848 rows.

I considered refusing such an export with an error. That would be honest, but it would turn a file that is merely too long for one sheet into no file at all, while ODS can hold as many sheets as needed. Continuing on a further sheet keeps all the data usable, and `Document` already accepts several tables one after another, because the multi-sheet path depends on that.

The counting could go into `Document` itself, since both paths end there. I prefer to leave it out. `Document` writes the tables it is told to write, and a `begin_row` that silently closes one table and opens another would blur that. It would also need new members in the class, and knowledge of names that only the callers have. A small helper, `TableSeries`, sits between the writers and `Document` instead, and takes over the calls that open and close tables and begin rows. Cells and `end_row` still go straight to the document.

The helper checks the count when a row begins, not when one ends. If `rows_` equals `kMaxTableRows`, it closes the current table, opens the next one and resets the count, and then it begins the row as usual. With exactly 1,048,576 rows, no further row begins after the last one, so no second table appears. Checking at the end of a row would leave an empty "(2)" sheet behind in that case.

The names need more care than the counting. A spreadsheet application wants sheet names to be unique, and it usually compares them without regard to case. In a batch there is only the fixed name, so "Exported Data (2)" and "Exported Data (3)" cannot collide with anything. In the multi-sheet path, the names come from the page, and a record may well be called "Sales (2)" already.

So `write_ods_sheets` first hands every record's name to `reserve_name`, before it writes any table. This has to happen up front, because a record that comes later in the order can own the name that an earlier one would otherwise take for its continuation. `next_name` then counts upwards until it finds a name that is not in the set, and enters the one it picks. Two long records that share a name therefore also get different continuation names.

Take the records "Sales" with 1,500,000 rows and "sales (2)" with 10 rows. Today the file has two tables, and 451,424 rows of "Sales" are beyond the limit. With the new code, the tables are "Sales" with 1,048,576 rows, "Sales (3)" with 451,424 rows, and "sales (2)" with its 10. The number 2 is skipped because the set holds names in lower case. The folding uses `cells::ascii_lower`, so it covers A to Z; two names that differ only in the case of an accented letter count as different, which I accept for a suffix made of digits and brackets.

The records' own names are passed on as they come. If the page sends two records with the same name, both tables carry it, exactly as they do now. `reserve_name` only records names and never changes one, so the new naming concerns nothing but the extra tables.

I do not repeat the column names at the top of a continuation. It would be convenient for reading, but it would add rows that the source does not have, and in the batch path the writer cannot tell for certain whether the first row it gets is a heading, because the row rules run before it. With plain continuation, reading the sheets in order gives back exactly the exported rows, which is a simple promise to keep and to test.

The surroundings change little. In the multi-sheet path, `ctx.progress.row()` is still called once per kept row, before the row begins, so opening another table does not affect the progress count. An error from the row visit still returns before `end` and `save`. In the batch writer, `tables_` holds a reference to `doc_`, so it is declared after it, and the writer is created in place by `make_unique` and not moved. Each extra table should get a column count of its own, since that count is kept per table, so a wide row late in the data probably widens only the sheet it is on.

Two comments in the code need to follow: the file's opening comment says that the batch writer feeds one table, and the comment above `write_ods_sheets` should mention where long records go. The declarations in the header keep their signatures. Their short descriptions speak of one sheet, which remains true for any export within the limit, but their wording deserves a look at the next opportunity.

A test should pin down the boundary in the batch path: 1,048,576 short rows give one table, and 1,048,577 give two, the second named "Exported Data (2)" with the last row in it. In the multi-sheet path, a long "Sales" next to a short "sales (2)" should give the name "Sales (3)" and leave the short record's name alone. Such tests have to produce a little over a million rows each, so one-cell rows are advisable. For small exports, the existing expectations on names and content should hold unchanged, because the helper then makes the same calls on the document in the same order.

@@ -4,7 +4,9 @@
  * KiB, so an export need not fit in memory. Calls nest as open, begin_table, begin_row, cells,
  * end_row, end_table, and a single save at the end. A table's width is known only after its rows,
  * so begin_table leaves a fixed-size element that save overwrites. The batch writer feeds typed
- * cells into one table; the sheets function feeds text that it first tries to read as numbers.
+ * cells under one table name; the sheets function feeds text that it first tries to read as
+ * numbers. Both go through TableSeries, which continues in a further table once one has as many
+ * rows as a spreadsheet program can hold.
  */
 #include "export/writers/ods.hpp"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -391,18 +394,75 @@
 
 namespace {
 
+// The most rows that one table gets. The format itself has no limit, but spreadsheet programs hold
+// 1048576 rows on a sheet and drop the rows after them when they load a longer table.
+constexpr std::size_t kMaxTableRows = std::size_t{1} << 20;
+
+// Writes the rows that belong under one name as one table or, past kMaxTableRows, as several in a
+// row: "Sales" goes on in "Sales (2)", then in "Sales (3)". Every row is written once, so the
+// tables read one after another give the rows as they came; a heading is not repeated. Takes the
+// place of the document's begin_table, begin_row and end_table; cells and end_row go to the
+// document directly.
+class TableSeries {
+ public:
+  // The document is borrowed for the life of the series.
+  explicit TableSeries(ods::Document& doc) : doc_(doc) {}
+
+  // Keeps a continuation from taking `name`. To be called for every name that the data brings
+  // before the first table, since a later sheet may own the name an earlier one would pick.
+  void reserve_name(std::string_view name) { taken_.insert(cells::ascii_lower(name)); }
+
+  // The first table carries `name` as given, even when another table has the same one.
+  void begin(std::string_view name) {
+    name_ = name;
+    part_ = 1;
+    rows_ = 0;
+    doc_.begin_table(name_);
+  }
+
+  // Moves on only when a row is there to be written, so that exactly kMaxTableRows rows leave no
+  // empty table behind them.
+  void begin_row() {
+    if (rows_ == kMaxTableRows) {
+      doc_.end_table();
+      doc_.begin_table(next_name());
+      rows_ = 0;
+    }
+    ++rows_;
+    doc_.begin_row();
+  }
+
+  void end() { doc_.end_table(); }
+
+ private:
+  // Counts on past the names already in use. The comparison ignores ASCII case, as spreadsheet
+  // programs take "Sales (2)" and "sales (2)" for the same sheet.
+  std::string next_name() {
+    while (true) {
+      std::string name = fmt::format("{} ({})", name_, ++part_);
+      if (taken_.insert(cells::ascii_lower(name)).second) return name;
+    }
+  }
+
+  ods::Document& doc_;
+  std::unordered_set<std::string> taken_;  // lower-cased
+  std::string name_;
+  std::size_t part_ = 1;  // the number in the latest table's name; the first table shows none
+  std::size_t rows_ = 0;  // rows begun in the current table
+};
+
 class OdsBatchWriter final : public BatchWriter {
  public:
   explicit OdsBatchWriter(BatchContext& ctx) : ctx_(ctx) {}
 
   Status setup() override {
     if (auto st = doc_.open(); !st) return st;
-    doc_.begin_table("Exported Data");
+    tables_.begin("Exported Data");
     return {};
   }
 
   Status row(std::string_view, std::span<const cells::JsonCell> cells) override {
-    doc_.begin_row();
+    tables_.begin_row();
     for (const cells::JsonCell& c : cells) {
       if (const auto* s = std::get_if<std::string>(&c)) {
         doc_.text_cell(*s);
@@ -427,13 +487,14 @@
   }
 
   Status finish() override {
-    doc_.end_table();
+    tables_.end();
     return doc_.save(path_from_utf8(ctx_.output_path));
   }
 
  private:
   BatchContext& ctx_;
   ods::Document doc_;
+  TableSeries tables_{doc_};  // refers to doc_, so it is declared after it
 };
 
 }  // namespace
@@ -444,15 +505,18 @@
 
 // A failed open or row visit returns before save, so the destination is not touched and the
 // Document's destructor closes the spool. Text such as "1e3" is stored as the number 1000; text
-// that read_float rejects stays text.
+// that read_float rejects stays text. A sheet with more than kMaxTableRows kept rows goes on in
+// further tables placed directly after its first one, before the next sheet.
 Status write_ods_sheets(SheetsContext& ctx) {
   ods::Document doc;
   if (auto st = doc.open(); !st) return st;
+  TableSeries tables(doc);
+  for (const SheetRows& sheet : ctx.sheets) tables.reserve_name(sheet.sheet->name);
   for (const SheetRows& sheet : ctx.sheets) {
-    doc.begin_table(sheet.sheet->name);
+    tables.begin(sheet.sheet->name);
     auto visited = sheet.for_each_kept([&](const KeptRow& row) -> Status {
       ctx.progress.row();
-      doc.begin_row();
+      tables.begin_row();
       for (std::string_view text : row.cells) {
         const std::optional<double> v = ods::read_float(text);
         if (v && std::isfinite(*v)) {
@@ -465,7 +529,7 @@
       return {};
     });
     if (!visited) return visited;
-    doc.end_table();
+    tables.end();
   }
   return doc.save(path_from_utf8(ctx.output_path));
 }
